The tests for the exam pools and the new-questions queue judge a list mostly by its size and first entries. A pool with a repeated or stray question, or a queue offering an already answered one, can pass. They should confirm the whole contents, so such mistakes are caught.

For each slot, the pools test compares the pool's size with the slot's range, and then checks the question number and the basic flag on pool.front() alone. Only the points are checked on every entry. The queue test has the same weakness: it checks that fresh holds 1476 numbers and that the first two are 1 and 4. It also reads fresh[0] and fresh[1] after a non-fatal size check, so an empty queue leads to an out-of-range read instead of a clean failure.

Suppose a slot's range were 1 to 4 and its pool held 1, 2, 2, 4. The size is 4 and the front is 1, so the present checks accept it if the points are right. With the new checks, the second 2 fails to insert into the set of numbers and the test reports the slot and the question. Similarly, a fresh queue that starts 1, 4, 5, 7, with the answered question 5 in place of 6, still has 1476 entries and passes today. Compared with the full list of unanswered numbers, it fails.

For the pools I check that each number is inside the range and distinct, rather than comparing position by position. Together with the size assertion, this proves that every number of the range occurs exactly once. It does not impose an order beyond the front check that already exists, because a slot draws any question of its pool with equal chance. The queue is different: newQuestionsQueue promises the bank's order, so there I compare the whole vector. That comparison covers the two index checks and is safe on an empty queue. I keep the size check because a wrong count is easier to read than two long vectors.

I do not require the pools of different slots to be disjoint, since nothing in this test establishes that. The basic flag moves into the loop over the pool, so it is checked on each question, and the messages name the slot and the question because a bare mismatch inside nested loops says little.

@@ -77,9 +77,14 @@
         const DrawRange r = categoryBRanges()[std::size_t(k)];
         ASSERT_EQ(int(pool.size()), r.to - r.from + 1) << k;
         EXPECT_EQ(pool.front().question, r.from);
-        EXPECT_EQ(pool.front().basic, k <= 20);
-        for (const PoolQuestion& q : pool)
-            EXPECT_EQ(q.points, structurePoints(k));
+        // With the size above, distinct numbers inside the range are the whole range, each once.
+        std::set<int> numbers;
+        for (const PoolQuestion& q : pool) {
+            EXPECT_TRUE(r.contains(q.question)) << k << ": " << q.question;
+            EXPECT_TRUE(numbers.insert(q.question).second) << k << ": " << q.question;
+            EXPECT_EQ(q.basic, k <= 20) << k << ": " << q.question;
+            EXPECT_EQ(q.points, structurePoints(k)) << k << ": " << q.question;
+        }
         points += pool.front().points;
     }
     // A test draws one question per slot, so the slot points add up to the test's 74.
@@ -108,10 +113,13 @@
     // 2 (seen) and last 3 (mastered).
     EXPECT_EQ(topicQueue(b, log.get(), 1, 6), (std::vector<int>{5, 1, 4, 6, 2, 3}));
     const std::vector<int> fresh = newQuestionsQueue(b, log.get());
-    // Questions 2, 3 and 5 have answers, so 1476 remain, starting 1, 4.
+    // Questions 2, 3 and 5 have answers, so the other 1476 remain, in the bank's order.
+    std::vector<int> unanswered;
+    for (int n = 1; n <= 1479; ++n)
+        if (n != 2 && n != 3 && n != 5)
+            unanswered.push_back(n);
     EXPECT_EQ(fresh.size(), 1479u - 3);
-    EXPECT_EQ(fresh[0], 1);
-    EXPECT_EQ(fresh[1], 4);
+    EXPECT_EQ(fresh, unanswered);
     // Two days after t0 the lapse 5 and question 2, due after a day, are in the review; 3 is not.
     EXPECT_EQ(smartReviewQueue(b, log.get(), t0 + 2 * day), (std::vector<int>{5, 2}));
     EXPECT_EQ(smartReviewQueue(b, nullptr, t0).size(), 0u);
